The proxy benchmark only measures commands sent one at a time: the next "getAgentID" leaves after the reply to the previous one. That gives the latency of the extra hop, but says nothing about its cost when a client keeps several commands in flight. Besides the present pair, we want the direct and the proxied connection measured with commands sent in batches, at a few sizes from 4 to 64, and "round_trips" should count answered commands per second there too. A batch counts only once each of its commands is answered. The present benchmarks keep their names, setup and meaning.

The two benchmarks registered today, `BM_DirectToTarget` and `BM_ThroughProxy`, both hand their connected client to `run_round_trips`. The client's `round_trip()` sends the single constant `kCommand` and then waits for its answer. The counter "round_trips" is built from `state.iterations()` alone, so one iteration stands for one answered command. That is a clean latency measurement, and the ratio of the two results is the price of the extra hop for a client that always waits.

What it cannot show is throughput. With one command in flight, the agents probably spend much of each iteration waiting to be woken, and the proxied path pays for more such wakeups than the direct one. When several commands arrive together, one wakeup may serve many of them, and the ratio between the two paths can be quite different. A change that makes the proxy forward messages in a more or less batched way could go unnoticed today.

The natural shape is a batch. The client writes a number of "getAgentID" commands in one go, then reads until all of them are answered. I keep the same command, because the present benchmarks already rely on both paths answering it, and because using it again makes the batched and the single figures comparable. A different command with a larger payload would mix two questions and would depend on a service I would first have to check for.

Each command in a batch needs its own token, otherwise I could not tell which reply belongs to which command. `kCommand` has a fixed token, so sending it repeatedly would not do. The support header already has `message()`, which ends each field with a zero byte and appends the end-of-message marker, so a small `Batch` record can build its text from that with the tokens 1 to `depth`. It is built once before the timed loop, which keeps string formatting out of the measurement.

As an example, a batch of 4 is four messages of 25 bytes: 2 for the type, 2 for a one-digit token, 8 for "Locator", 11 for "getAgentID" and 2 for the marker. That makes 100 bytes in one `send_all` call. Today the same four commands take four iterations, each with a 25-byte send followed by a wait. At a depth of 64 the tokens from 10 upwards take one byte more, and the whole batch is 1655 bytes.

Writing everything before reading anything carries a known risk: if the batch and its replies outgrow the socket buffers, both sides can end up blocked in a send. At 1655 bytes of commands, and with replies that are probably short, 64 is far below that point. I name this limit `kMaxDepth` and state the reason beside it, so that whoever raises it later knows what to consider. Interleaving reads and writes with `poll` would remove the limit, but it would add client work to the timed path for no benefit at these sizes.

For the replies, I do not want to rely on their order. A single channel probably answers in order, but the benchmark has no need to insist on it. So `exchange()` keeps one mark per token and a count of replies still missing. A reply whose token is outside the batch, or was already answered, makes it return false. Counting any "R" message would be shorter, but a duplicate could then hide a missing answer and inflate the figure.

Other messages can arrive between the replies, since Locator events are sent without being asked for. `exchange()` skips everything that does not start with "R" and a zero byte. For a batch of 4, the sequence reply 1, event, reply 3, reply 2, reply 4 therefore succeeds after the fifth message. The sequence reply 1, reply 1 fails at the second message, because token 1 is no longer awaited. If the connection ends early, `next_message` returns false and so does the exchange.

The counter needs care. If I copied the present expression, the pipelined runs would report batches per second under a name that promises round trips. So `run_batches` multiplies the iterations by the depth. With 1000 iterations at depth 16 in two seconds, the plain expression would give 500 per second, while the multiplied one gives 8000, which is the number of answered commands. The time column still refers to one iteration, hence to one batch, and the comment at the top has to say so.

The setup is the next question. The present direct benchmark gets the target's port first, then starts the proxying agent, then connects and checks the client. The proxied one additionally redirects its client to the target. The new benchmarks need exactly the same steps, and copying both blocks would leave two versions of each to keep alike. I turn each body into a helper that takes the loop to run, so `run_round_trips` and `run_batches` are passed to the same setup.

Passing a plain function pointer is enough, because both loops take the state and the client and nothing else. The depth comes from `state.range(0)` inside `run_batches`, so the helpers do not need to know about it. The order in which the agents are started stays as it is, which matters because the target has to come first to own the discovery port. The two skip messages keep their texts as well.

I considered giving the two existing benchmarks a depth argument instead, with 1 as the present case. That would change their reported names, and anyone comparing results over time or selecting them by name would have to adapt. Separate benchmarks avoid this. I also start the new names with `BM_Pipelined`, so that a filter on `BM_ThroughProxy` still matches only the existing one.

For the sizes, a range from 4 to 64 with a multiplier of 4 gives 4, 16 and 64. That is enough to see whether the cost per command levels off, without making the program run much longer. Depth 1 would largely repeat the present pair, so I leave it out. The argument is labelled "depth", which makes the result rows readable without the source, and wall time is used as in the present registrations, since the work happens in other processes.

To check this, I would run the program with real agents in a private network namespace and confirm that it reports eight rows: the present two and three depths for each path. None should be skipped. Worth pinning down as well is that replies in a different order are accepted and that a repeated token is rejected, which a small scripted server could show. I would set no expectation on the figures themselves, because they depend on the machine.

@@ -2,6 +2,11 @@
 // (client -> agent A -> agent B) beside the same command sent over plain TCP
 // straight to agent B, in the same run. The counter "round_trips" is per
 // second; the ratio of the two is the cost of the extra hop.
+//
+// The pipelined pair sends the command in batches, each batch whole before
+// any of its replies is read: the cost of the hop for a client that keeps
+// several commands in flight. "round_trips" counts every answered command
+// there too, while the reported time is that of one batch.
 //
 // The agent is found through the environment variable VYR_AGENT_PATH, else
 // next to this program's build directory (../main/agent). Run it inside a
@@ -21,6 +26,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/support/peer_wire.h"
 #include "framework/fd.h"
@@ -40,6 +46,21 @@
                         "getAgentID\0"
                         "\x03\x01";
 
+// The most commands in one batch. Nothing is read while a batch is sent, so
+// its commands (under 2 KB) and their replies have to fit the socket buffers.
+constexpr int kMaxDepth = 64;
+
+// The "getAgentID" commands of one batch as they go over the wire, with the
+// tokens 1 to `depth`.
+struct Batch {
+    explicit Batch(int n) : depth(n) {
+        for (int token = 1; token <= depth; token++)
+            commands += message({"C", std::to_string(token), "Locator", "getAgentID"});
+    }
+    const int depth;
+    std::string commands;
+};
+
 // The target first, so that it owns the discovery port; the proxying agent next.
 AgentServer& target_agent() {
     static AgentServer server;
@@ -84,6 +105,29 @@
         return false;
     }
 
+    // Sends the whole batch, then reads until each of its commands has its
+    // reply, in whatever order they come; false when the connection fails or
+    // a reply has a token that is not awaited.
+    bool exchange(const Batch& batch) {
+        if (!send_all(fd_.get(), batch.commands))
+            return false;
+        std::vector<bool> awaited(static_cast<size_t>(batch.depth) + 1, true);
+        int missing = batch.depth;
+        std::string msg;
+        while (missing > 0) {
+            if (!next_message(&msg))
+                return false;
+            if (msg.compare(0, 2, "R\0", 2) != 0)
+                continue; // a Locator event in between
+            int token = std::atoi(msg.c_str() + 2);
+            if (token < 1 || token > batch.depth || !awaited[static_cast<size_t>(token)])
+                return false;
+            awaited[static_cast<size_t>(token)] = false;
+            missing--;
+        }
+        return true;
+    }
+
     bool round_trip() {
         if (!send_all(fd_.get(), kCommand, sizeof(kCommand) - 1))
             return false;
@@ -119,7 +163,23 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_DirectToTarget(benchmark::State& state) {
+// One batch of state.range(0) commands per iteration.
+void run_batches(benchmark::State& state, Client& client) {
+    const Batch batch(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        if (!client.exchange(batch)) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.counters["round_trips"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * batch.depth), benchmark::Counter::kIsRate);
+}
+
+using Run = void (*)(benchmark::State&, Client&);
+
+// `run` with a client of the target agent itself.
+void with_direct_client(benchmark::State& state, Run run) {
     int port = target_agent().port();
     proxy_agent();
     Client client(port);
@@ -127,11 +187,11 @@
         state.SkipWithError("cannot reach the target agent");
         return;
     }
-    run_round_trips(state, client);
-}
-BENCHMARK(BM_DirectToTarget)->UseRealTime();
-
-void BM_ThroughProxy(benchmark::State& state) {
+    run(state, client);
+}
+
+// `run` with a client that the proxying agent has redirected to the target.
+void with_proxied_client(benchmark::State& state, Run run) {
     int target = target_agent().port();
     int proxy = proxy_agent().port();
     Client client(proxy);
@@ -139,10 +199,21 @@
         state.SkipWithError("cannot redirect through the proxying agent");
         return;
     }
-    run_round_trips(state, client);
-}
+    run(state, client);
+}
+
+void BM_DirectToTarget(benchmark::State& state) { with_direct_client(state, run_round_trips); }
+BENCHMARK(BM_DirectToTarget)->UseRealTime();
+
+void BM_ThroughProxy(benchmark::State& state) { with_proxied_client(state, run_round_trips); }
 BENCHMARK(BM_ThroughProxy)->UseRealTime();
 
+void BM_PipelinedToTarget(benchmark::State& state) { with_direct_client(state, run_batches); }
+BENCHMARK(BM_PipelinedToTarget)->ArgName("depth")->RangeMultiplier(4)->Range(4, kMaxDepth)->UseRealTime();
+
+void BM_PipelinedThroughProxy(benchmark::State& state) { with_proxied_client(state, run_batches); }
+BENCHMARK(BM_PipelinedThroughProxy)->ArgName("depth")->RangeMultiplier(4)->Range(4, kMaxDepth)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
